When a helper in the print output tests cannot do its work, the test fails for a reason that does not show the cause. If `pdftotext` or `pdfinfo` is missing, hangs or rejects the PDF, the test reports only an empty text or page size. A stand-in file that is cut short, or a stand-in program that cannot be made executable, goes unnoticed until some later check fails. These helpers should fail where the problem occurs, naming the program or file and the cause where the system gives one. A PDF tool that ends with an error should count as a failure in itself. The existing checks stay.

The helpers around these tests lean on the host system: they write files, set permissions and run two poppler programs. Most of those steps can fail, and the present lines mostly discard the result. The program under test is then blamed for a fault in the environment, or at least the reader has to work out which of the two is at fault.

The clearest case is `printOutputPdfText`. It starts `pdftotext`, ignores what `waitForFinished(30000)` returns, and hands back standard output. Its own comment admits that a missing program gives an empty result and that the caller's check fails. Suppose `pdftotext` is not installed: the function returns an empty string, the check for "PAGINA UNO" and "PAGINA TRE" fails, and the text streamed as explanation is empty too. That looks exactly like a PDF with blank pages. With the new lines the first failure says that `pdftotext` did not run to its end, followed by the `QProcess` error string, and the content check still fails after it.

A second example is `pdfinfo` given a damaged file. Today whatever it writes to standard error is dropped, the regular expression finds no "Page size:" line, and `captured(1)` is empty. The caller then prints an empty string. Under the new lines the failure carries the program, its arguments, the exit code and the standard error text, which normally says what is wrong with the file.

Both functions repeat the same start, wait and read sequence, so I put the checks into one function that both call, instead of copying them. It treats a false return from `waitForFinished` as one case, because that covers both a program that never started and one that ran past the 30 seconds, and `errorString()` tells them apart. A crash or a non-zero exit code is the other case. I do not treat text on standard error as a failure when the exit code is 0, because poppler may write warnings there for a file it reads well enough.

I record these failures with `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` is not available in a function that returns a value, and throwing or skipping would change how the tests end. Skipping is the tempting alternative when a tool is absent, but it would let the PDF checks vanish silently on a machine without poppler, where today they fail. One stricter outcome is that a tool which writes usable text and still exits with an error now fails the test, and I think that is right.

`printOutputPageSize` has one more quiet path: `pdfinfo` can succeed and yet print no page size line. I report that with the whole output, since the output is what the reader needs to see. If the tool itself failed, this second message follows the first with nothing after the file name. That is a little redundant, but a condition to suppress it would also hide a successful run that prints nothing at all.

The caller in the loop over the papers needs a small adjustment. It calls `printOutputPageSize(file)` once in the condition and again in the message, so a failing check runs `pdfinfo` twice and would now report the same failure twice. Reading the size into a local first avoids that, and the message can then give both the size found and the expected beginning, for example "612 x 792" for "US".

In `writePrintOutputFile` only the open is asserted, and without the reason. The result of `mkpath` is ignored, and so is the count from `write`. On a full disk the file could exist but be short, and the test would go on with wrong bytes. I assert all three steps and add `errorString()` for the two that have one. The write needs a `flush()` as well, because `QFile` buffers: `write` may accept every byte while the real error appears only when the file closes, where nobody looks. The helper returns `void`, so the assertions are allowed, and they still leave just the helper, as the comment there says.

`programOnPath` has the worst failure mode. If the temporary folder was not created, `bin.path()` is empty, so the paths become "/empty" and "/" plus the program's name, at the root of the file system. An assertion on `bin.isValid()` at the top stops before anything is written there. For the empty folder and the execute permission I use `EXPECT_TRUE`, so that `PATH` is still narrowed afterwards and an installed program is not picked up in place of the stand-in.

None of this needs a test of its own, since these are the tests' own helpers. What has to hold is that on a healthy machine every new check passes: `mkpath` returns true for a folder that already exists, and `flush()` returns true when the bytes reach the file. The remaining assumption is that both poppler programs end with exit code 0 for the PDFs the run writes, which is probably so, since the present checks already depend on their output.

@@ -48,35 +48,54 @@
 // Writes a host file with the given bytes, creating its folder.
 void writePrintOutputFile(const QString &host, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile f(host);
     // A failed assertion leaves only this helper, so the calling test records the failure but
     // carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(host).absolutePath())) << "cannot create the folder of " << host.toStdString();
+    QFile f(host);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << host.toStdString() << ": " << f.errorString().toStdString();
+    // Without the flush, an error on bytes still in the buffer would pass unseen at the close.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << host.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs one of poppler's programs and returns its standard output. A program that does not start,
+// does not end in time or ends with an error is recorded as a failure with its cause, and the
+// result is empty.
+QString printOutputToolText(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    // The program is found through PATH, so this cannot be used once programOnPath() has narrowed
+    // it.
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << " failed with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The text of a PDF file, read with poppler's pdftotext.
 QString printOutputPdfText(const QString &file)
 {
-    QProcess p;
-    // The "-" sends the text to standard output. The program is found through PATH, so this cannot
-    // be used once programOnPath() has narrowed it. If it is missing, the result is empty and the
-    // caller's check fails.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The "-" sends the text to standard output.
+    return printOutputToolText(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 // The page size line of pdfinfo ("612 x 792 pts (letter)").
 QString printOutputPageSize(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)"))
-                                          .match(QString::fromUtf8(p.readAllStandardOutput()));
-    // Without a matching line the capture is empty, which fails the caller's comparison.
+    const QString info = printOutputToolText(QStringLiteral("pdfinfo"), {file});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info);
+    // Without a matching line the capture is empty, which fails the caller's comparison; the
+    // failure recorded here shows what pdfinfo wrote instead.
+    if (!m.hasMatch())
+        ADD_FAILURE() << "pdfinfo gave no page size for " << file.toStdString() << ":\n" << info.toStdString();
     return m.captured(1).trimmed();
 }
 
@@ -120,8 +139,10 @@
     // start; nothing runs), or, with an empty name, leaves only an empty folder there.
     void programOnPath(const QString &name)
     {
+        // Without its folder, bin has an empty path and the files would go to the root.
+        ASSERT_TRUE(bin.isValid()) << "no folder for the stand-in programs: " << bin.errorString().toStdString();
         if (name.isEmpty()) {
-            QDir().mkpath(bin.path() + QStringLiteral("/empty"));
+            EXPECT_TRUE(QDir().mkpath(bin.path() + QStringLiteral("/empty"))) << "cannot create the empty folder";
             // PATH then holds an empty folder alone, so an office program installed on the machine
             // cannot be found either.
             qputenv("PATH", (bin.path() + QStringLiteral("/empty")).toUtf8());
@@ -130,7 +151,9 @@
         writePrintOutputFile(bin.path() + u'/' + name, "#!/bin/sh\nexit 0\n");
         // The execute permission is needed, because a search for programs passes over files that
         // cannot be executed.
-        QFile::setPermissions(bin.path() + u'/' + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(bin.path() + u'/' + name,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the stand-in " << name.toStdString() << " executable";
         // Replaces PATH instead of adding to it, so a real program of another name cannot be
         // picked up.
         qputenv("PATH", bin.path().toUtf8());
@@ -271,7 +294,10 @@
         const QString text = printOutputPdfText(file);
         EXPECT_TRUE(text.contains(QStringLiteral("PAGINA UNO")) && text.contains(QStringLiteral("PAGINA TRE")))
             << text.toStdString();
-        EXPECT_TRUE(printOutputPageSize(file).startsWith(size)) << printOutputPageSize(file).toStdString();
+        // Read once, so that a failure of pdfinfo is not reported a second time by the message.
+        const QString pageSize = printOutputPageSize(file);
+        EXPECT_TRUE(pageSize.startsWith(size))
+            << "page size \"" << pageSize.toStdString() << "\", expected to begin with " << size.toStdString();
         // No partial file may stay beside the finished one.
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     }
